The script memory estimate leaves out text that a movie can hold in quantity. XML nodes are followed to other objects, but their names and text add nothing, so a large parsed document looks almost as small as an empty one. Watches on properties have the same gap: the watched name and any string passed along are free. So is the name of the variable a text field is bound to. Please count these, including a cost for each node, its child list and each watch, so the estimate can bound such movies. Totals for movies that use none of them must stay the same.

`ScriptMemory::measure` is meant to give a figure near enough to bound what a movie's scripts hold. The interpreter returns it directly for its global object and the player's root, so whatever the walk skips is memory that no limit based on this figure can notice. I therefore want to check which strings the walk actually reaches.

For each object, the loop in `run` charges `objectBytes` plus the code size, then the parameters, properties, elements, primitive and constants. After that it calls `forEachReference`, which leads to further objects. That last call does visit the `xml` member and the `watches` hash, but its callback receives only `ScriptObject` pointers. A string in an XML node's `name` or `value`, or in a watch's `userData`, is not an object, so it passes through without being charged.

XML is the serious case, because a text node keeps its whole content in `XmlNode::value`. Take a text node whose object has no properties and no code, with 1000 characters of text. Under the present lines it costs 256 bytes, the bare `objectBytes`. The text alone is worth 32 + 2000 = 2032 bytes by `stringBytes`, so the estimate misses most of what the node holds. A document with thousands of such nodes is undercounted in the same proportion.

With the new lines the same node costs 256 for the object, 192 for the two slots that hold its name and value, and 2032 for the text, which makes 2480 bytes. The null name of a text node adds no string cost, because only values of type `String` are charged as text. I use `slotBytes` for `name` and `value` because both are full `Avm1Value` members, and the walk already prices an array element, which is also one `Avm1Value`, at one slot.

The `children` vector needs a different price. Its entries are plain shared pointers, and the array that scripts see through `childNodes` is a separate object, reached by reference and charged for its own elements. Pricing each child at a full slot would exaggerate the vector, so I take the size of a `std::shared_ptr<ScriptObject>` per child. On a typical 64-bit build that is 16 bytes, so an element with ten children adds 160 bytes for the list. The attributes need nothing new, since they are an ordinary script object that `forEachReference` already reaches.

`ScriptObject::xml` is itself a shared pointer, so two script objects can stand for one node. Each of them is a distinct object and rightly costs `objectBytes`, but the node behind them exists once. Short strings are counted every time they are met, so the string set alone would not prevent a double count. I keep a set of node addresses beside `m_strings` and return early when a node has already been charged.

Watches follow the same reasoning. Each entry holds a callback and `userData`, two `Avm1Value` members, plus the property name as its hash key. For a watch on "score" with a 200-character string passed along, the present lines charge nothing for the entry itself. The new ones charge 192 for the slots, 42 for the name and 432 for the string, 666 bytes in all. The callback function is still reached through `forEachReference` and charged as an object of its own.

One alternative is to extend `forEachReference` so that it reports strings as well. I reject it because its own comment says it also serves the cycle collector, which has no use for text, and every user of the template would have to cope with a second kind of visit. Charging is the business of this walk, so the knowledge of what a node or a watch costs belongs here.

Adding these cases inline would make the loop in `run` long and repeat the test for `Avm1Value::String` several more times. I put that test in one small helper, `value`, and give properties, watches and XML nodes a helper each, so `run` reads as a list of the parts of an object. The property loop currently also queues the objects in the value, getter and setter. `forEachReference` visits the same three through `forEachValue`, so each such object is queued twice and then skipped as already seen. The helper charges text only and leaves the queueing to the one call at the end, which gives the same total with a shorter queue.

On the display side, a text field has its `text` and `fontName` charged, but not `variable`, the name of the script variable it is bound to. That is a string like the other two, so it belongs in the count. An unbound field is probably the common case, and `stringBytes(0)` is still 32, so charging it without a check would raise the figure for movies that hold nothing more. I charge `variable` only when it is not empty.

Long strings need no special care. Those of `sharedStringLength` characters or more are counted once per shared copy, and the new cases go through the same `string` function. If a script assigns a node's long text to a variable and both share one buffer, the text is charged once whichever is met first. Only the slots are added on each side, plus the variable's own name.

A test should build objects by hand and compare totals. An XML node with known text should raise the total by its slots and its string, a second object sharing that node should add only its own object cost, and a child list should add its per-entry price beyond what the children cost themselves. A watch with string `userData` and a text field with a `variable` name deserve one case each. I also want a case with none of these, including a getter and setter on a property, to pin that its total does not move.

@@ -3,7 +3,8 @@
  * global object and from the display list. measure walks the display tree itself. It charges each
  * display object's name and text-field strings and queues that object's script object. Walk::run
  * then drains the queue, charging each object once along with its parameters, properties,
- * elements, primitive and constants, and it queues every object they lead to. Strings of 64 or
+ * elements, primitive, constants, watches and XML node, and it queues every object they lead to.
+ * An XML node that several objects stand for is charged once. Strings of 64 or
  * more characters are keyed on their data pointer, so copies sharing one buffer count once.
  */
 #include "scriptmemory.h"
@@ -20,6 +21,9 @@
 
 // Short strings are counted each time they are met; long ones once per shared copy.
 constexpr qsizetype sharedStringLength = 64;
+
+// What an XML node's list of children holds for each child, beside the child itself.
+constexpr qint64 xmlChildBytes = qint64(sizeof(std::shared_ptr<ScriptObject>));
 
 // Holds the running total and the sets that keep a value from being counted twice; object only
 // queues, so nothing is charged until run.
@@ -57,21 +61,14 @@
             total += ScriptMemory::objectBytes + o->code.size();
             for (const QString &p : o->parameters)
                 string(p);
-            o->properties.forEach([&](const PropertyMap::Entry &e) {
-                total += ScriptMemory::slotBytes;
-                string(e.key);
-                for (const Avm1Value *v : {&e.value, &e.getter, &e.setter}) {
-                    if (v->type == Avm1Value::String)
-                        string(v->string);
-                    object(v->object.get());
-                }
-            });
+            properties(o->properties);
             total += qint64(o->elements.size()) * ScriptMemory::slotBytes;
             for (const Avm1Value &v : o->elements)
-                if (v.type == Avm1Value::String)
-                    string(v.string);
-            if (o->primitive.type == Avm1Value::String)
-                string(o->primitive.string);
+                value(v);
+            value(o->primitive);
+            watches(o->watches);
+            if (o->xml)
+                xmlNode(*o->xml);
             for (const QString &c : o->constants)
                 string(c);
             o->forEachReference([&](const ScriptObject *r) { object(r); });
@@ -79,11 +76,53 @@
     }
 
 private:
+    // Charges the text of a value. An object it holds is not followed here: run queues it through
+    // forEachReference.
+    void value(const Avm1Value &v)
+    {
+        if (v.type == Avm1Value::String)
+            string(v.string);
+    }
+    void properties(const PropertyMap &map)
+    {
+        map.forEach([&](const PropertyMap::Entry &e) {
+            total += ScriptMemory::slotBytes;
+            string(e.key);
+            value(e.value);
+            value(e.getter);
+            value(e.setter);
+        });
+    }
+    // A watch holds two values, its callback and what the script passes along, so it costs two
+    // slots beside the name of the property.
+    void watches(const QHash<QString, PropertyWatch> &map)
+    {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            total += 2 * ScriptMemory::slotBytes;
+            string(it.key());
+            value(it->callback);
+            value(it->userData);
+        }
+    }
+    // A node's name and value take a slot each. Its attributes, its children and the array scripts
+    // see them through are objects, charged when run reaches them.
+    void xmlNode(const XmlNode &node)
+    {
+        if (m_nodes.contains(&node))
+            return;
+        m_nodes.insert(&node);
+        total += 2 * ScriptMemory::slotBytes + qint64(node.children.size()) * xmlChildBytes;
+        value(node.name);
+        value(node.value);
+    }
+
     std::vector<const ScriptObject *> m_pending;
     QSet<const ScriptObject *> m_objects;
     // Holds data pointers of long strings only; short strings are never entered, so they count on
     // every meeting.
     QSet<const void *> m_strings;
+    // XML nodes already charged: objects hold them by shared pointer, so two can share one.
+    QSet<const XmlNode *> m_nodes;
 };
 
 } // namespace
@@ -102,6 +141,9 @@
         if (d->textField) {
             walk.string(d->textField->text);
             walk.string(d->textField->fontName);
+            // A field bound to no variable has an empty name here, which costs nothing.
+            if (!d->textField->variable.isEmpty())
+                walk.string(d->textField->variable);
         }
         walk.object(d->script.get());
         for (const auto &[depth, child] : d->children)
